The damaged-save tests spoil a sample record for each save kind they list, but nothing shows that the sample is good before it is spoiled. If the store refused the sample itself, the damage cases could still pass for the wrong reason. Please have the tests confirm that each listed kind's undamaged sample is read and its file left alone. They should also confirm that a damaged file yields no record, is moved aside exactly once, is not complained about again on the next read, and does not stop a good file of the same name from loading afterwards.

The table in SaveKinds gives each save kind a file name, the label used in the log line, and a valid text that the damage cases start from. The fourth member, load, is set only for the three kinds that the start does not read: the progression objectives, the checkout customers and the store interior. For the other seven it is nullptr, because starting the game already reads those files. In the three rows that set it, the result of the read is lost, since load returns void.

That leaves the valid text as an untested assumption. The comment on the member says it is one record as the game writes it, but the table alone does not prove that the store accepts it. If a default FurnitureData, for instance, produced text that the reader refused, any spoiled version of it would probably be refused too. A test looking for a moved file and a log line would then pass without showing that the damage was the cause. The missing piece is a control: the same text, unspoiled, must be read.

To write that control I need a way to read each kind directly and learn what came back. SaveData already declares a public load for all ten kinds. The keyed lists return a KeyedList, the checkout customers return an optional vector, and the single records return an optional. I make load return the number of records it read: size() for the lists, has_value() for the single records, and the size of value_or with an empty vector for the customers. Each valid text holds one record, so an undamaged file must give 1 and a refused one must give 0.

I prefer a count to a plain bool because it separates the cases better. With a bool meaning that something was read, a list that came back with two records would look the same as one with a single record. The count also means that one test body serves lists and single records alike, without any branch on the shape of the kind.

Once load is set in all ten rows, its being null can no longer mean that the start does the reading. I therefore state that in a separate member, loadedAtStart, which is true for the seven kinds that had nullptr and false for the other three. The booted test then calls load only when loadedAtStart is false, which is the same set of kinds as before. It ignores the count there, because a running game has managers that may write files of their own, and I do not want a claim about the count to depend on them.

The new control for undamaged files does not boot the gameplay scene. It opens an engine without a scene and adds a SaveData component, so no manager acts on a default furniture or decor record whose fields may mean nothing to the game. For the boxes row today, load is nullptr and the valid text is never read as it stands. With the new lines, that text is written to BoxesSaveData.json, load must return 1, no line starting "Failed to parse BoxesSaveData" may appear, no aside file may exist, and the file must still hold the same text.

The second addition joins the parameterized DamagedSave suite, so it runs over the same combinations of kind and damage as the booted test. It writes the spoiled text, reads it through the store and expects 0 records, one aside file and no file left under the original name. This follows the contract in the SaveData header, which says that an unreadable file loads as an empty list or no record and that a damaged file is moved aside. It is a closer check than the booted test can make, because no manager can write that name again in the meantime.

The same test then clears the captured log and reads again. The file is missing by then, and a missing file is an ordinary case that also gives 0 records. So there must be no second "Failed to parse" line for the label, and the number of aside files must still be 1. Finally it writes the valid text under the same name and expects 1, which shows that a refusal does not leave the store unable to read that name. Without this last step, a store that went on refusing the name after one bad file would go unnoticed.

The booted test has a weakness of its own in how it finds the moved file. It loops over the folder, assigns aside each time a name starts with the save file's name plus ".corrupt-", and then asserts only that aside is not empty. Suppose the folder held BoxesSaveData.json.corrupt-100 and BoxesSaveData.json.corrupt-101. The present loop keeps whichever the iterator yields last, and the assertion passes. When the matches are collected instead, their number is 2 and ASSERT_EQ against 1u fails, as it should.

Three tests now need that folder scan, so I put it in one helper, AsideFiles, which takes the folder and the save file's name and returns the matching paths. The booted test takes the front element after asserting the size, so its later checks on the text and on the name in the log line work on the same path as before. I limit the helper to one save file's name and do not count all aside files in the folder, because the other files of a booted game are outside what this test is about.

In the control test I loop over the kinds within one engine instead of making it parameterized. Nothing is moved aside there and each kind uses its own file, so one iteration does not disturb the next, and the failure messages carry the text or the label. The damage test does need a fresh folder per case, since several damages share a file name and the aside count would otherwise add up. The existing fixture gives it that.

No production code has to change, since these checks rest on loads that SaveData already offers. What the tests should pin down is the pair of outcomes: 1 record and an untouched file for the valid text, and 0 records with a single aside file for the spoiled one. I also add a sentence to the opening comment, so that a reader knows the undamaged records are checked as well.

@@ -2,6 +2,7 @@
 // that cannot be taken (a number past its field's range, a key twice) is moved aside whole, with
 // one line naming it and the reason, and the game starts without it. A content file that is cut
 // short, nests a value 100,000 deep or holds a key twice stops the start naming the file.
+// The undamaged record of each save kind is read and left in place, so a refusal is the damage's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,10 @@
     std::string file;
     std::string label;  // in the line "Failed to parse LABEL: ..."
     std::string valid;  // one record, as the game writes it
-    // Loads the file once the game has started; null when the start itself loads it.
-    std::function<void(SaveData&)> load;
+    // The start itself loads the file; otherwise the test does, once the game has started.
+    bool loadedAtStart;
+    // Loads the file; the number of records it gave (`valid` holds one).
+    std::function<std::size_t(SaveData&)> load;
 };
 
 template <class Wrapper, class Pair, class T>
@@ -50,21 +53,28 @@
 const std::vector<SaveKind>& SaveKinds() {
     static const std::vector<SaveKind> kinds = {
         {SaveData::kFurnitureFile, "FurnitureSaveData",
-         OneRecordList(&FurnitureDataWrapper::furnitureDataList, FurnitureData{}), nullptr},
+         OneRecordList(&FurnitureDataWrapper::furnitureDataList, FurnitureData{}), true,
+         [](SaveData& s) { return s.LoadFromJsonFurniture().size(); }},
         {SaveData::kStorageFurnitureFile, "StorageFurnitureSaveData",
-         OneRecordList(&StorageFurnitureDataWrapper::furnitureDataList, FurnitureData{}), nullptr},
-        {SaveData::kDecorFile, "DecorSaveData", OneRecordList(&DecorDataWrapper::decorDataList, DecorData{}), nullptr},
-        {SaveData::kBoxesFile, "BoxesSaveData", OneRecordList(&BoxDataWrapper::boxesDataList, BoxData{}), nullptr},
-        {SaveData::kDayTimeFile, "DayTimeData", kRunningDay, nullptr},
-        {SaveData::kDayEndStatsFile, "DayEndStatsData", eng::json::ToText(DayEndStatsData{}), nullptr},
-        {SaveData::kDeliveryFile, "DeliveryData", eng::json::ToText(DeliveryData{}), nullptr},
+         OneRecordList(&StorageFurnitureDataWrapper::furnitureDataList, FurnitureData{}), true,
+         [](SaveData& s) { return s.LoadFromJsonStorageFurniture().size(); }},
+        {SaveData::kDecorFile, "DecorSaveData", OneRecordList(&DecorDataWrapper::decorDataList, DecorData{}), true,
+         [](SaveData& s) { return s.LoadFromJsonDecor().size(); }},
+        {SaveData::kBoxesFile, "BoxesSaveData", OneRecordList(&BoxDataWrapper::boxesDataList, BoxData{}), true,
+         [](SaveData& s) { return s.LoadFromJsonBoxes().size(); }},
+        {SaveData::kDayTimeFile, "DayTimeData", kRunningDay, true,
+         [](SaveData& s) -> std::size_t { return s.GetDayTimeDataFromJson().has_value(); }},
+        {SaveData::kDayEndStatsFile, "DayEndStatsData", eng::json::ToText(DayEndStatsData{}), true,
+         [](SaveData& s) -> std::size_t { return s.GetDayEndStatsDataFromJson().has_value(); }},
+        {SaveData::kDeliveryFile, "DeliveryData", eng::json::ToText(DeliveryData{}), true,
+         [](SaveData& s) -> std::size_t { return s.GetDeliveryDataFromJson().has_value(); }},
         {SaveData::kProgressionObjectiveFile, "ProgressionObjectiveSaveData",
-         OneRecordList(&ProgressionObjectiveWrapper::progressionObjectivesDataList, ProgressionObjectiveType{}),
-         [](SaveData& s) { s.LoadFromJsonProgressionObjective(); }},
-        {SaveData::kCOCustomersFile, "COCData", eng::json::ToText(COCDataListWrapper{{COCData{}}}),
-         [](SaveData& s) { s.GetCOCustomersFromJson(); }},
-        {SaveData::kStoreInteriorFile, "StoreInteriorData", eng::json::ToText(StoreInteriorData{}),
-         [](SaveData& s) { s.GetStoreInteriorDataFromJson(); }},
+         OneRecordList(&ProgressionObjectiveWrapper::progressionObjectivesDataList, ProgressionObjectiveType{}), false,
+         [](SaveData& s) { return s.LoadFromJsonProgressionObjective().size(); }},
+        {SaveData::kCOCustomersFile, "COCData", eng::json::ToText(COCDataListWrapper{{COCData{}}}), false,
+         [](SaveData& s) { return s.GetCOCustomersFromJson().value_or(std::vector<COCData>{}).size(); }},
+        {SaveData::kStoreInteriorFile, "StoreInteriorData", eng::json::ToText(StoreInteriorData{}), false,
+         [](SaveData& s) -> std::size_t { return s.GetStoreInteriorDataFromJson().has_value(); }},
     };
     return kinds;
 }
@@ -116,6 +126,14 @@
     for (const SaveKind& kind : SaveKinds())
         for (const Damage& damage : kDamages) cases.push_back({&kind, &damage});
     return cases;
+}
+
+// Where the save file was moved aside to, once for each time it was.
+std::vector<fs::path> AsideFiles(const fs::path& dir, const std::string& file) {
+    std::vector<fs::path> asides;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with(file + ".corrupt-")) asides.push_back(e.path());
+    return asides;
 }
 
 class DamagedSave : public ::testing::TestWithParam<SaveCase> {};
@@ -135,14 +153,13 @@
 
     game.Boot();
     ASSERT_NE(ReferenceManager::Instance(), nullptr) << "the game started";
-    if (kind.load) kind.load(*SaveData::Instance());
+    if (!kind.loadedAtStart) kind.load(*SaveData::Instance());
     for (int i = 0; i < 90; ++i) game.engine().Step(1.f / 60.f);  // past the deliveries' restore at 1 s
     game.Leave();  // every manager saves what it holds
 
-    fs::path aside;
-    for (const auto& e : fs::directory_iterator(game.dir()))
-        if (e.path().filename().string().starts_with(kind.file + ".corrupt-")) aside = e.path();
-    ASSERT_FALSE(aside.empty()) << damaged;
+    const std::vector<fs::path> asides = AsideFiles(game.dir(), kind.file);
+    ASSERT_EQ(asides.size(), 1u) << damaged;
+    const fs::path& aside = asides.front();
     EXPECT_EQ(*eng::ReadTextFile(aside), damaged);
     const std::string line = "SAVE-DATA : Failed to parse " + kind.label + ": ";
     int lines = 0;
@@ -154,11 +171,47 @@
     EXPECT_EQ(lines, 1) << damaged;
 }
 
+TEST_P(DamagedSave, GivesNoRecordAndLeavesTheNameFree) {
+    const SaveKind& kind = *GetParam().kind;
+    const std::string damaged = GetParam().damage->spoil(kind.valid);
+    GameplayGame game;
+    game.Open();
+    SaveData* store = game.engine().CreateObject("SaveData")->AddComponent<SaveData>();
+    game.WriteFile(kind.file, damaged);
+    EXPECT_EQ(kind.load(*store), 0u) << damaged;
+    EXPECT_EQ(AsideFiles(game.dir(), kind.file).size(), 1u) << damaged;
+    EXPECT_FALSE(game.Exists(kind.file)) << damaged;
+
+    // Read again, the file is only missing: no second line, nothing more moved.
+    eng::Log::ClearCaptured();
+    EXPECT_EQ(kind.load(*store), 0u) << damaged;
+    EXPECT_FALSE(GameplayGame::Logged("Failed to parse " + kind.label)) << damaged;
+    EXPECT_EQ(AsideFiles(game.dir(), kind.file).size(), 1u) << damaged;
+
+    game.WriteFile(kind.file, kind.valid);
+    EXPECT_EQ(kind.load(*store), 1u) << "a whole file under the same name is read";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSave, ::testing::ValuesIn(SaveCases()), [](const auto& info) {
     std::string name = info.param.kind->label + info.param.damage->name;
     std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     return name;
 });
+
+// The records the damages start from are good ones.
+TEST(UndamagedSave, IsReadAndStaysInPlace) {
+    GameplayGame game;
+    game.Open();
+    SaveData* store = game.engine().CreateObject("SaveData")->AddComponent<SaveData>();
+    for (const SaveKind& kind : SaveKinds()) {
+        game.WriteFile(kind.file, kind.valid);
+        eng::Log::ClearCaptured();
+        EXPECT_EQ(kind.load(*store), 1u) << kind.label << ": " << kind.valid;
+        EXPECT_FALSE(GameplayGame::Logged("Failed to parse " + kind.label)) << kind.valid;
+        EXPECT_TRUE(AsideFiles(game.dir(), kind.file).empty()) << kind.label;
+        EXPECT_EQ(game.ReadFile(kind.file), kind.valid) << kind.label;
+    }
+}
 
 // The reasons of the lines, for the faults the reader tells apart.
 TEST(DamagedSaveLines, SayWhatIsWrong) {
